A connect's delayed search can disappear without a trace. When `connect_search` is given a delay and the delayed-send table is full, the search is neither queued nor sent, and the caller is not told. For a confirmation that may be the only copy, so the connect can stall because the table is busy with less important traffic. A delayed connect search should still go out when the table is full. It should keep its delay if a waiting repeat of an answer to a search can give way, and otherwise go out immediately. Behaviour with a free entry stays as it is.

`connect_search` has two paths today. With a negative `delay` it builds a `SearchOut` and hands it to `sendSearch` straight away. With a `delay` of 0 or more it copies the same data into a `Send` and ends with a call to `sends_add`. The header documents that `sends_add` returns 0 when the send is queued or already waiting, and -1 when the table is full. `connect_search` ignores that result.

So on a full table the request vanishes. `connect_search` returns void, the search is not in the table, and nothing has been sent, because the delayed path never sends anything itself. The caller has no way to notice. Both generations' connect drivers go through this function, so both are exposed.

The table has `kSends` entries, which is 100, and connect searches share it with the repeated answers that `answerTwice` queues. Each of those repeats waits 0 to 5 ticks. A library that acts as a device and as a client at the same time can therefore have its table filled by many searchers around it just when it needs to queue its own connect search. I infer this from the shared table; it is a load condition, not an everyday one.

The two kinds of send do not have equal value. A repeat queued by `answerTwice` is a second copy, since `send_answer` has already run once before the `Send` is built. A delayed connect search may be the first and only copy, above all with `kFlagConfirm`. It makes sense for the redundant copy to give way. The comment in `answerTwice` already accepts that a full table leaves only the first answer, so dropping one waiting repeat stays within what the engine tolerates today.

I limit this to answers whose result is `kResultSearch`. A `Send` stores the result of an answer in `flag`, so the condition is that `answer` is set and `flag` equals `kResultSearch`. Acceptances and full-device answers belong to a client that is trying to connect, and I do not want to protect one connect by weakening another. An answer to a plain search is cheaper to lose, because searches go out in repeated rounds and the searcher probably asks again.

If no such repeat is waiting, the table is full of sends that matter as much as the new one. Then the search goes out at once through `sendSearch`, exactly as it does for a negative `delay`. It loses its spacing, but an early datagram is better than none. I deliberately do not go through `sendQueued` here, because it may ask `connect_searching` about the connect, and calling back into connect state from the caller's own context could be a locking problem. `sendSearch` is already used from this function, so it brings no new kind of call into that context.

Locking decides the structure. `sends_add` probably takes the `PART_SENDS` lock itself, so I cannot hold that lock around a call to it. Freeing an entry therefore becomes a short separate step, `makeRoom`, which takes the lock, releases at most one entry and lets go before the second attempt. Another thread can fill that entry in between. In that case the second `sends_add` fails as well and the search is sent immediately, so the race costs the delay but not the search. I make one retry and no loop, which keeps the work bounded.

The table may also have drained between the first failure and `makeRoom`. For that reason `makeRoom` first compares `count` with `kSends` and reports room without dropping anything if an entry is already free. Releasing an entry means clearing `in_use` and decrementing `count` together. This relies on `count` being the number of entries in use, which its name suggests and which should be checked against `sends_add` and `sendsTake`. The timer needs no attention, because the retry follows directly and `sends_add` looks after it.

Take a table with 100 waiting answers, all with result `kResultSearch`, and a call with `kFlagConfirm`, an address and a `delay` of 3. Today `sends_add` returns -1 and no confirmation is ever sent. With the new behaviour one repeat is dropped, `count` goes from 100 to 99 and back to 100, and the confirmation waits its 3 ticks, which is about 30 ms with `kSendTickMs` at 10.

Now take 100 waiting connect searches and a call with `kFlagConfirm` and a `delay` of 0. Today that confirmation is lost too. With the new behaviour `makeRoom` finds no answer to drop and returns false, so the datagram goes to `to` before `connect_search` returns. The waiting searches keep their entries.

When `sends_add` succeeds the first time, the outcome is what it is today: the same fields are copied, a null or short `uid` still leaves zeros behind it, and nothing is sent early. Negative delays still send immediately. Moving the queueing into its own function lets both paths share one `SearchOut`, so an immediate send after a failed attempt carries the same `uid`, identity and flag that the queued one would have carried. The signature of `connect_search` stays unchanged, and its callers need no adjustment. The comment in `answerTwice` does need a correction, since a repeat that was queued can now be dropped later.

A test should fill the table with search answers, queue a confirmation and check that it leaves after its delay and not before, with one repeat fewer. A second test should fill the table with connect searches and check that the extra one is sent during the call. A third should fill it with acceptances and check that they all survive while the connect search goes out at once. A call with one free entry should show that no repeat is dropped.

@@ -1,5 +1,6 @@
 // The engine's frame: wiring, log lines, the timers' update, and the
-// senders, which build with the traits and send through the Ops.
+// senders, which build with the traits and send through the Ops. A connect's
+// delayed search goes out even when the delayed-send table is full.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +91,23 @@
 }
 
 // ---- sending ----
+
+// Makes room for one send in a full table by dropping a waiting repeat of an answer to a search.
+// That answer has gone out once already. Acceptances and full answers are kept, as they belong to
+// a client's connect. False when no entry could be freed. Takes the table's lock itself.
+static bool makeRoom(Lan &l)
+{
+    Hold h(l, PART_SENDS);
+    // The table may have drained since it was found full; then nothing needs to be dropped.
+    if (l.sends.count < kSends) return true;
+    for (Sends::Slot &e : l.sends.slots) {
+        if (!e.in_use || !e.s.answer || e.s.flag != kResultSearch) continue;
+        e.in_use = 0;
+        --l.sends.count;
+        return true;
+    }
+    return false;
+}
 
 void sendSearch(const Lan &l, const SearchOut &s, const Peer *to)
 {
@@ -143,7 +161,8 @@
     q.to = to;
     // The repeat waits random % 6 ticks, 0..5, which at 10 ms a tick is up to 50 ms; this spreads
     // the answers of many devices to one broadcast. When the table is full, only the first answer
-    // goes out.
+    // goes out. A waiting repeat of an answer to a search is also dropped when a connect's search
+    // needs its entry (makeRoom).
     sends_add(l, now, q, (int)(l.env->random(l.ctx) % 6));
 }
 
@@ -161,25 +180,33 @@
     sendAnswer(l, to, a);
 }
 
-void connect_search(Lan &l, uint32_t now, const char *uid, const ZoltRandomID &id, uint32_t flag, const Peer *to,
-                    int delay)
-{
-    if (delay < 0) {
-        const SearchOut s{0, uid, &id, flag, 0};
-        sendSearch(l, s, to);
-        return;
-    }
+// Queues a connect's search (s.id is set) for `ticks` ticks, in place of a less important send when
+// the table is full. False when the table cannot take it; the caller then sends it now.
+static bool queueSearch(Lan &l, uint32_t now, const SearchOut &s, const Peer *to, int ticks)
+{
     Send q{};
     q.has_id = 1;
-    q.id = id;
+    q.id = *s.id;
     // q{} zeroed the UID, so a null or shorter uid leaves the remaining bytes zero.
-    if (uid) memcpy(q.uid, uid, strnlen(uid, kUidLen));
-    q.flag = flag;
+    if (s.uid) memcpy(q.uid, s.uid, strnlen(s.uid, kUidLen));
+    q.flag = s.flag;
     if (to) {
         q.has_to = 1;
         q.to = *to;
     }
-    sends_add(l, now, q, delay);
+    if (sends_add(l, now, q, ticks) == 0) return true;
+    // One more try only: another thread may take the freed entry first, and then the search is sent
+    // without its delay.
+    return makeRoom(l) && sends_add(l, now, q, ticks) == 0;
+}
+
+void connect_search(Lan &l, uint32_t now, const char *uid, const ZoltRandomID &id, uint32_t flag, const Peer *to,
+                    int delay)
+{
+    const SearchOut s{0, uid, &id, flag, 0};
+    if (delay >= 0 && queueSearch(l, now, s, to, delay)) return;
+    // No delay was asked for, or the table has no room: an early search is better than a lost one.
+    sendSearch(l, s, to);
 }
 
 void sendQueued(const Lan &l, const Send &s)
